The map load test tries a missing file, a file that ends after its signature and one with a lower-case signature. It should also cover a map cut short and a width or height just out of range, proving a whole 4 x 4 map still loads.

LoadMapMessages has two files that give "Invalid Map Data File!". bad.mp ends right after "V100MAPDATA", so it has no width or height byte at all. case.mp has a lower-case signature followed by zero bytes, so its width and height are both 0. Neither has a correct signature together with plausible sizes. A reader that accepted a width of 3, a height of 193 or a file that ends inside its last record would still pass this test. The map reader's contract allows sizes from 4 to 192 and requires a record for every cell, so these are the cases to pin down.

Each new file should break one rule only. A 4 x 4 map needs 16 records of 74 bytes, which is 1184 bytes after the 13-byte header. short.mp has a good header but only 1183 record bytes. narrow.mp says 3 x 4 and has all 1184 bytes, more than its 12 cells need, so only its width is wrong. tall.mp says 4 x 193 and has all 74 * 4 * 193 bytes, so only its height is wrong. In the present test none of these inputs is tried. With the new cases, each must show the message, return -1 and leave plane 0 of cell (1, 1) at 9.

The existing table and loop already check the message, the result and the old map, so I add rows there instead of writing a separate test. The loop checks mapsize_x but not mapsize_y, which matters once a file has a bad height. I set mapsize_y to 48 beforehand, so that it differs from the 64 in mapsize_x, and check it after every failure.

Refusals alone could pass for the wrong reason, for example if the hand-built header were malformed. For that reason least.mp uses the same header layout and the same zero records, complete and in range. After the loop it must return 0, set both sizes to 4 and turn the 9 in cell (1, 1) into 0. The script is empty at that point, so an unexpected message box would run out of steps and fail the test.

@@ -54,11 +54,21 @@
     mapinfo[1][1].plane[0] = 9;
     write_file(dir + "/bad.mp", "V100MAPDATA");
     write_file(dir + "/case.mp", std::string("v100mapdata") + std::string(2 + 74 * 16, '\0'));
+    // A whole 4 x 4 map, then files that each break one rule: a byte short, 3 wide, 193 high.
+    mapsize_y = 48;
+    std::string cells(74 * 16, '\0');
+    write_file(dir + "/least.mp", "V100MAPDATA\4\4" + cells);
+    write_file(dir + "/short.mp", "V100MAPDATA\4\4" + cells.substr(1));
+    write_file(dir + "/narrow.mp", "V100MAPDATA\3\4" + cells);
+    write_file(dir + "/tall.mp", "V100MAPDATA\4\301" + std::string(74 * 4 * 193, '\0'));
     struct {
         const char *name, *msg;
     } cases[] = {{"missing.mp", "Unable To Load Map Data File!"},
                  {"bad.mp", "Invalid Map Data File!"},
-                 {"case.mp", "Invalid Map Data File!"}};
+                 {"case.mp", "Invalid Map Data File!"},
+                 {"short.mp", "Invalid Map Data File!"},
+                 {"narrow.mp", "Invalid Map Data File!"},
+                 {"tall.mp", "Invalid Map Data File!"}};
     for (auto &c : cases) {
         EXPECT_TRUE(shows_message([&] { frm1_loadmap(c.name); }, c.msg)) << c.name;
         script::reset();
@@ -66,7 +76,13 @@
         EXPECT_EQ(frm1_loadmap(c.name), -1);
         EXPECT_EQ(mapinfo[1][1].plane[0], 9) << c.name; // the map as it was
         EXPECT_EQ(mapsize_x, 64);
-    }
+        EXPECT_EQ(mapsize_y, 48) << c.name;
+    }
+    script::reset();
+    EXPECT_EQ(frm1_loadmap("least.mp"), 0); // no message: the script is empty
+    EXPECT_EQ(mapsize_x, 4);
+    EXPECT_EQ(mapsize_y, 4);
+    EXPECT_EQ(mapinfo[1][1].plane[0], 0);
 }
 
 TEST_F(FileRoutines, SaveAndLoadThroughADriveName)
